The INI reader benchmarks report a name, times and a throughput for each row, but nothing about what was read. Someone who did not write the benchmarks cannot tell what shape of text a row stands for, how large it is, or whether the reader produced the document that the input is meant to exercise. Make each row of the report explain itself: a few words on the shape of the input, its size, and how many sections and settings the parsed document holds. Keep the benchmark names and the meaning of the measured times as they are.

At present parseFile writes the input, runs parseINIFile on it in the timed loop and then calls SetBytesProcessed. That call is the only thing it adds to the report, so a row carries the function name, the times, the iteration count and a throughput. The parsed Config reaches DoNotOptimize only through config.sections.size() and is then destroyed, so nothing about the document is ever shown.

This matters because the three inputs stress different things, and the only clue is a name such as BM_IniStepBackChain. A reader of the report has to open the source to learn that this one is a chain of a=a=a=. The throughput does not help either: if an input stopped producing the sections it is meant to produce, the row would still look normal, perhaps even faster. The size is also hidden, because bytes per second mixes it with the time.

Google Benchmark already has the two things I need: SetLabel for free text and state.counters for numbers. I prefer them to printing from the benchmark itself, because printed lines would interleave with the report and would not reach its machine-readable formats. I also prefer them to longer benchmark names, because people may select rows by name. BM_IniOneLongLine, BM_IniMillionShortLines and BM_IniStepBackChain therefore stay as they are, and the description goes into a new label parameter of parseFile, next to the file name each of them already passes.

The sizes of the document need some care. Counting settings means visiting every section, and doing that inside the loop would add work to the measured time. Keeping the last Config alive outside the loop would avoid a second parse, but it would also change when each document is destroyed, and that destruction is inside the timed iteration today. So I leave the loop alone and read the file once more after it. The price is one untimed parse each time the library calls the benchmark function, which is acceptable for inputs of about 10 MiB.

The settings figure can surprise someone. Section::settings is a QHash with one value per key, and storing an existing key replaces its value, so the count covers distinct keys within each section and not assignments in the text. The step-back input probably ends up with a single setting despite its length, since it repeats the key a. I make its label say that one key is used throughout, and both the header comment and the comment on countSettings state the rule.

A small text shows the difference. Take a 20-byte file with the lines [A], x=1, x=2, [B] and x=3, each ended by LF. With three iterations the present code reports 60 bytes processed and nothing else about the input. The new code still reports 60 bytes processed, and adds input 20, sections 2 and settings 2: the second x in A replaces the first, and B holds its own x. For an input of exactly 10 MiB the input counter holds 10485760, and because it is marked kIs1024 the console scales it by 1024, so it reads as 10 with a mega prefix.

The file size is now used twice, once for the throughput and once for the counter, so I read it into inputBytes and use that for both. The value passed to SetBytesProcessed is still the iteration count times the size of the file. The counters hold doubles, which represent counts of this magnitude exactly, and I convert explicitly so that no warning about narrowing appears. The parameter list of parseFile changes, but its three callers sit right below it and change along with it.

There is no unit test to write for a report, but running the benchmarks should confirm a few things. Each row should end with its label, and the row for the single long line should show one section and one setting. The input counter should agree with the size of the file written. The times should still cover only parseINIFile and the destruction of its result, because the extra read and the counting come after the loop has finished.

@@ -1,5 +1,11 @@
 // The INI reader on large inputs: reading must stay linear in the text, so
 // each input is about 10 MiB and should parse in well under a second.
+//
+// Besides the times and the throughput, a row of the report shows what was read:
+//   input     the size of the input in bytes, scaled by 1024;
+//   sections  the number of sections in the parsed document;
+//   settings  the number of settings in all of them, one per key and section;
+// and ends with a label that describes the shape of the input.
 
 #include <benchmark/benchmark.h>
 
@@ -59,23 +65,45 @@
   return path;
 }
 
-void parseFile(benchmark::State& state, const char* name, const std::function<QByteArray()>& make) {
+// The settings of all sections together. A key repeated within a section counts
+// once, since a section keeps one value per key.
+qsizetype countSettings(const Config& config) {
+  qsizetype count = 0;
+  for (const Section& section : config.sections) count += section.settings.size();
+  return count;
+}
+
+// Times the reading of one input and describes that input in the report; `label`
+// says in a few words what shape the text has.
+void parseFile(benchmark::State& state, const char* name, const char* label,
+               const std::function<QByteArray()>& make) {
   const QString path = writeInput(name, make);
   for (auto _ : state) {
     const Config config = parseINIFile(path);
     benchmark::DoNotOptimize(config.sections.size());
   }
-  state.SetBytesProcessed(state.iterations() * QFile(path).size());
+  const qint64 inputBytes = QFile(path).size();
+  state.SetBytesProcessed(state.iterations() * inputBytes);
+  state.SetLabel(label);
+
+  // Read once more outside the timed loop, so that counting costs no measured time.
+  const Config config = parseINIFile(path);
+  state.counters["input"] =
+      benchmark::Counter(static_cast<double>(inputBytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  state.counters["sections"] = static_cast<double>(config.sections.size());
+  state.counters["settings"] = static_cast<double>(countSettings(config));
 }
 
 void BM_IniOneLongLine(benchmark::State& state) {
-  parseFile(state, "one-line.ini", oneLongLine);
+  parseFile(state, "one-line.ini", "one line: a header and one long setting", oneLongLine);
 }
 void BM_IniMillionShortLines(benchmark::State& state) {
-  parseFile(state, "short-lines.ini", millionShortLines);
+  parseFile(state, "short-lines.ini", "short settings and comments in many sections",
+            millionShortLines);
 }
 void BM_IniStepBackChain(benchmark::State& state) {
-  parseFile(state, "step-back.ini", stepBackChain);
+  parseFile(state, "step-back.ini", "a=a=a=... chain, one key throughout", stepBackChain);
 }
 
 }  // namespace
